AttachEnding gives wrong spellings for two kinds of input. When the stem already begins with a '+' from an earlier join and the new join changes a letter again, the result carries two: '+mang' and 'ons' give '++mangeons'. The '+' is meant to stand once, at the very front of the form. Also, an ending that begins with y or ÿ is treated like a back vowel, so a stem in c or g gets a ç or an extra e that French does not want there. Both should come out right, and results for other inputs should stay as they are.

AttachEnding has three branches that change a letter. A final c becomes ç before a hard vowel, a final g gets an e after it, and the e that follows "gu" becomes ë. All three build their result through Marked, which starts its string with an unconditional '+' and then appends the stem. Nothing there asks whether the stem has a '+' of its own, so a second one appears whenever it does.

A marked stem is a legitimate input, because the function's own results can be joined again. The French past code does this: it fills PersonForms with one AttachEnding call and then passes each entry back as the stem of another. Many such second joins probably change nothing, since a form like '+mangea' ends in a vowel that matches none of the three branches. The helper still should not depend on that, because the contract in the header says that the '+' of a change stands at the very front of the form.

With the present lines, stem '+mang' and ending 'ons' reach the g branch. Marked(stem, "e") gives '++mange', and the appended ending makes it '++mangeons'. In the same way '+commenc' with 'ons' gives '++commençons', and '+argu' with 'e' gives '++arguë'. The letters are correct in all three results, and only the mark is doubled. A reader of the form that takes off a single leading '+' would be left with another one in front of the word.

The second fault is in kSofteningLetters. The list holds e and i with their accented forms, but neither y nor ÿ. In French, c and g are soft before y just as they are before e and i, as in "cygne" or "gymnase". Because the list decides the value of soft, an ending that starts with y counts as hard and triggers a repair that is not needed. The contract speaks of keeping the sound before a back vowel, and y is not one.

With stem 'commenc' and the made-up ending 'yons', the present lines give '+commençyons', and 'mang' with 'yons' gives '+mangeyons'. I do not know of a regular French ending that puts y directly after such a stem, so this is probably rare in real conjugations. It is still a wrong answer from a function that works on any stem and ending. Once y and ÿ are in the list, soft is true, neither branch applies, and the results are the plain joins 'commencyons' and 'mangyons', without a mark.

For the mark, the smallest idea is to skip the '+' inside Marked when the stem begins with one. On its own that would break the c and gu branches. They patch a letter by index after Marked returns, and s[stem.size()] is the stem's final c only because exactly one character has been put in front. With '+commenc' and no added mark, the final c sits at index 7, while stem.size() is 8, so the ç would overwrite the o of 'ons' and give '+commencçns'.

I could correct the index with an offset that depends on whether the stem was marked. That would repeat the knowledge about the '+' in each branch that patches a letter, and it is the kind of arithmetic that goes wrong on the next change. It is simpler to give Marked the pieces in order: the part of the stem that stays, the letter that replaces or joins, and the rest of the ending. No branch then needs to know where the mark is or whether it was there before.

The three branches become single calls. The c branch passes the stem without its last letter, then "ç", then the whole ending. The g branch passes the stem, "e" and the ending. The gu branch passes the stem, "ë" and the ending from its second letter on. The literals "ç" and "ë" have to be one character each in the program's 8-bit text, and kSofteningLetters already relies on accented letters in a string literal being exactly that.

Another way would be to take the '+' off at the top of AttachEnding and put it back at the end. That would touch the plain join too, which today keeps a leading '+' simply by copying the stem: '+mang' with 'ez' gives '+mangez'. I would have to remember the mark and restore it on the paths that change nothing. Asking callers to strip the mark first is worse, because they would lose the information that an earlier step changed a letter.

The short stems need a check, since the c branch now passes a shortened stem. For a stem that is just 'c', the part handed to Marked is empty, so the test for the mark must look at emptiness before it reads the first character. The result is then '+ç' and the ending, as it is today. For '+c' the remaining part is '+', which counts as marked, so 'a' gives '+ça' instead of '++ça'. In the gu branch the ending starts with e, so taking it from its second letter is always valid, even when the ending is only 'e'.

For unmarked stems the new calls produce the same strings as before: 'commenc' with 'ons' gives '+commençons', 'mang' with 'ons' gives '+mangeons', and 'argu' with 'e' gives '+arguë'. The signature of AttachEnding does not change, so its callers need nothing. Marked is a local helper, so its extra parameter concerns no other code. The comments that explain the index positions lose their subject and have to go, and the introduction at the top should say that one '+' is used even when the stem brings its own.

The helper tests already compare AttachEnding with expected strings, so new cases fit there. I would pin '+commenc' with 'ons', '+mang' with 'ons' and '+argu' with 'e', each with a single '+', and '+mang' with 'ez' to show that an existing mark survives a join without a change. A stem in c and one in g before y should give the plain join, and so should at least one case with ÿ. The unmarked examples from the contract belong beside them, because they guard the switch from patching by index to assembling the pieces.

@@ -1,8 +1,9 @@
 /*
  * Connects the French module to the core through the Wrap wrapper for rule codes, endings and verb
- * lookup, and holds small spelling helpers. AttachEnding joins a stem and an ending and puts a '+'
- * in front of the result whenever it has to change a letter. ConjugationClass and CutsThree sort
- * type numbers into groups by fixed ranges and lists.
+ * lookup, and holds small spelling helpers. AttachEnding joins a stem and an ending and puts one
+ * '+' in front of the result whenever it has to change a letter, also when the stem comes from an
+ * earlier join and has its '+' already. ConjugationClass and CutsThree sort type numbers into
+ * groups by fixed ranges and lists.
  */
 #include "languages/romance/fra/conj_fra.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Before these letters c and g keep their soft sound without help.
-constexpr std::string_view kSofteningLetters = "eéèêëiíìîï";
+// Marks a form in which a join has changed a letter; stands once, at the very front.
+constexpr char kChangeMark = '+';
+
+// Before these letters (e, i and y, plain or accented) c and g keep their soft sound without
+// help.
+constexpr std::string_view kSofteningLetters = "eéèêëiíìîïyÿ";
 
 bool Contains(std::string_view letters, char c) {
     return letters.find(c) != std::string_view::npos;
 }
 
-std::string Marked(std::string_view stem, std::string_view ending) {
+// Whether an earlier join has already put the mark in front of the stem.
+bool IsMarked(std::string_view stem) {
+    return !stem.empty() && stem.front() == kChangeMark;
+}
+
+// stem + respelled + ending with the mark in front. A marked stem brings its own mark along, so
+// none is added to it. The caller passes the pieces as they are to be written: a letter that
+// `respelled` replaces must be gone from the stem or the ending.
+std::string Marked(std::string_view stem, std::string_view respelled, std::string_view ending) {
     std::string out;
-    out.reserve(1 + stem.size() + ending.size());
-    out += '+';
+    out.reserve(1 + stem.size() + respelled.size() + ending.size());
+    if (!IsMarked(stem)) out += kChangeMark;
     out += stem;
+    out += respelled;
     out += ending;
     return out;
 }
@@ -58,6 +72,9 @@
     }
 }
 
+// The stem may be the result of an earlier join and begin with its '+'. A plain join copies that
+// '+' with the stem; a join that changes a letter leaves the mark to Marked, which keeps it
+// single.
 std::string AttachEnding(std::string_view stem, std::string_view ending) {
     if (ending.empty()) return std::string(stem);
     const char first = ending.front();
@@ -68,24 +85,16 @@
     const char last = stem.back();
     const bool soft = Contains(kSofteningLetters, first);
     if (last == 'c' && !soft) {  // commençons
-        std::string s = Marked(stem, ending);
-        // Marked puts the '+' at index 0, so the stem's final c sits at index stem.size(), and
-        // this line overwrites that letter.
-        s[stem.size()] = 'ç';
-        return s;
+        // The ç takes the place of the stem's final c.
+        return Marked(stem.substr(0, stem.size() - 1), "ç", ending);
     }
     if (last == 'g' && !soft) {  // mangeons
-        // Builds "+mang" + "e" first and then appends the ending, giving "+mangeons" for "ons".
-        std::string s = Marked(stem, "e");
-        s += ending;
-        return s;
+        // The e goes between the whole stem and the whole ending.
+        return Marked(stem, "e", ending);
     }
     if (last == 'u' && first == 'e' && stem.size() >= 2 && stem[stem.size() - 2] == 'g') {
-        std::string s = Marked(stem, ending);  // arguë: the u is heard
-        // Index stem.size() holds the stem's final u, so stem.size() + 1 is the ending's first
-        // letter, the e.
-        s[stem.size() + 1] = 'ë';
-        return s;
+        // arguë: the u is heard. The ë takes the place of the ending's first letter.
+        return Marked(stem, "ë", ending.substr(1));
     }
     return std::string(stem) + std::string(ending);
 }
